Matching a trade's exits against the broker's open orders copies each examined order in full, fills and log included, even when it belongs to another contract or has another id. Rejecting such orders should be cheap, because this work repeats during polling. The exits found and the states reported must stay the same.

Both loops start by calling trade->snapshot(), which returns a TradeView by value: contract, order, status, the vector of fills and the vector of log entries. Only then do they test whether the order is relevant. In the open-order lookup the first test is v.order.order_id != order_id, which normally rejects all orders but one. In the exit matching loop, the contract key is compared with keys only after the copy. The protection repair uses both the reconciliation and the state classifier, so this is probably repeated for each held position on most polls, and the total cost grows with trades times open orders.

Trade already offers narrower accessors, order_id() and contract(), which take the same lock but leave the fills and log alone. I test the id or the contract key through them first and take the snapshot only for an order that passes. In the matching loop I choose the contract over the status or the action, because most working orders are probably live SELL exits, so those tests would reject few of them. Sharing one list of snapshots between trades would save more, but it needs signature changes and would let the data age within a cycle.

Take three trades on three different strikes with two working exits each, and look at the trade whose exits come last in the list. The present loop takes six snapshots for it; the new one reads six contracts and takes two snapshots. With open orders 41 and 57 in that order and a lookup for 57, the present lookup takes two snapshots and the new one takes one.

Status, action and the fields that link an order to the row must still come from a single snapshot, so those tests stay behind it and an order that passes is read under the lock twice. The contract could in theory be updated between the two reads, but an order's contract should not move to another key. The tests that reject an order are independent of each other, so their sequence does not affect which exits are found. A test should pin that a matching contract with a BUY action or a final status is still rejected, that foreign contracts ahead of the right order do not hide it, and that an id match with the wrong order type is still not alive.

@@ -665,9 +665,10 @@
         return std::nullopt;
       }
       for (const auto& trade : *orders) {
-        if (!trade) continue;
+        // The id is read by itself first: a snapshot also copies the order's fills and log, which
+        // would be wasted on every order but the one asked for.
+        if (!trade || trade->order_id() != order_id) continue;
         auto v = trade->snapshot();
-        if (v.order.order_id != order_id) continue;
         // The id alone does not suffice: the order must be a live SELL whose type belongs to the
         // side asked for. An order that fails this is passed over and the search goes on.
         if (!in_list(LIVE_ORDER_STATUSES, v.order_status.status) || v.order.action != "SELL") continue;
@@ -750,10 +751,15 @@
     if (found.tp && found.sl) break;
     try {
       if (!trade) continue;
+      // The contract is compared before the full snapshot is taken. This loop runs for one row
+      // after another, and most open orders belong to other contracts, so their fills and logs
+      // need not be copied.
+      const broker::Contract c = trade->contract();
+      const auto key = position_key(c.symbol, c.last_trade_date, c.strike, c.right);
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+      // Everything tested from here on comes from one consistent copy.
       broker::TradeView v = trade->snapshot();
       if (!in_list(LIVE_ORDER_STATUSES, v.order_status.status) || v.order.action != "SELL") continue;
-      auto key = position_key(v.contract.symbol, v.contract.last_trade_date, v.contract.strike, v.contract.right);
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
       // Matching the contract is not enough, since several rows may hold the same one. The order
       // must share the row's group or carry its reference prefix; the last case applies only to a
       // row with neither group nor id.
